The ThunderBolt tests check a saved fire rate only by reading the bolt's field, and check damage only on the first strike. A bolt that loads the saved rate but keeps striking at the old pace would still pass. I want each saved-value case to show in the strikes themselves, both their spacing and their damage, including when only the fire rate is saved. Please also cover which enemies the reach takes given their contact size, the particle emission in flight and during the pause, and a strike held while game time stands still.

The saved-values test sets up a store, drops a spark next to an enemy and then compares `m_Damage` and `m_FireRate` with the expected numbers. After that it waits for one hit and compares `enemy.hits.front()` with the expected damage. Damage is therefore observed once in behaviour, while the fire rate is observed only as a field.

That leaves a real hole. Take the "both saved" case, with a damage of 4 and a fire rate of 0.5. If the routine waited on some other value and still struck every 24 frames, the present checks would all succeed, because `m_FireRate` reads 0.5 and the first hit is 4. The player would have a spark upgrade that changes nothing, and the test would not notice.

The technique for measuring the pace already exists in the test about staying on a target outside the reach. It records `engine::Time::FrameCount()` in the enemy's `onHit` and compares neighbouring entries. The recorder is a local lambda there and the gap loop is inline, so no other test can use them. The natural step is to lift both into the fixture and let the saved-values test use them too.

I could instead copy the lambda and the loop into the second test, but the two copies would soon drift. I could also compute the expected spacing from `bolt->m_FireRate`, but that takes the expectation from the object under test. A plain number in each table row is clearer, and it fails when either the loading or the waiting is wrong.

`RecordStrikes` keeps the existing assertion that the visible bolt has covered nearly the whole distance when the strike lands, so the outside-the-reach test loses nothing. It also clears `strikeFrames`, which matters in a table loop: otherwise the gap between the last strike of one case and the first strike of the next would be measured as if it belonged to one bolt. The lambda captures the fixture and the enemy by reference, and it reads `bolt` and `spark` only when a hit arrives, by which time `DropSpark` has set them.

The arithmetic for the rows is simple. At 60 frames a second each leg of the flight takes 0.1 s, or 6 frames, so two legs take 12. A pause of 0.2 s adds 12 and gives 24, while a pause of 0.5 s adds 30 and gives 42. With the new check, a bolt that loads 0.5 but strikes every 24 frames fails, since 24 is below the lower limit of 39.

The tolerance needs some care. A cycle contains three waits, and each can end a frame off depending on how the summed time rounds. For the table I allow three frames either way, which gives 21 to 27 for the supplied rate and 39 to 45 for the saved one. These ranges do not overlap, so the test still separates the two rates. The outside-the-reach test keeps its tighter limits of 24 and 26, because I do not want to weaken a check that exists.

The gap helper loops from the second entry, so it would pass silently with fewer than two strikes. Both callers therefore assert a count first. The saved-values test waits for four hits, which means three gaps. At the widest allowed spacing that is 135 frames, so a limit of 200 ticks leaves room. Four strikes of 4 take 16 from an enemy with a life of 100, so it survives every case.

With several strikes available, I compare every entry of `hits` with the expected damage instead of the first one alone. This is strictly stronger, since the first entry is still among them. I also add a row in which only the fire rate is saved. The table already has a row with only the damage saved, and the opposite combination would catch a loader that reads the rate only when a damage is present.

The second area is the reach. The scene sets it to 1, and an enemy's contact circle is 0.3 unless a test asks for another radius. An enemy at distance 1.15 has its centre outside the reach, but its circle extends inwards to 0.85, so it should be taken. At 1.5 the same circle stops at 1.2 and the bolt should stay free. With a radius of 0.8 at that same distance the circle comes in to 0.7, so the enemy is taken. The last two rows differ only in radius, which shows that contact decides and not the centre's distance. I keep clear of the exact touching distance, where the result would rest on rounding.

The third area is the visible effect. `ThunderBolt` declares `kFlightEmissionRate` as the particles per second while the bolt flies, so the new test samples the emission for 120 frames after the first strike. Any sample that is not zero has to equal that constant, and both flying and paused frames have to occur. I start after the first strike because the particle system's value before any flight is a matter for the template, and I do not want to fix it here.

The fourth area is stopped time. The header describes a flight leg in seconds of game time, so with a time scale of 0 the leg should not finish. The test waits for the pause and then for emission to resume, which places the bolt in its outward flight, and stops the clock there. Sixty ticks later there must still be one hit and the bolt must still be busy. Once the scale is back to 1, the second hit has to come within 30 ticks. I stop the clock during the flight and not during the pause, because the flight is the part whose clock the header states.

That test changes a global value, so a failed assertion halfway through could leave the scale at 0. The scene's `TearDown` sets it back to 1, so later tests are safe, and the test also restores the scale itself because its last step needs moving time.

The recorder stores `std::int64_t` and the helper's signature uses it as well, so I include `<cstdint>` directly, along with `<cstddef>` for `std::size_t`. The table loops deactivate their spark and enemy at the end of each case, which keeps one case's enemy from being picked up by the next spark. The bolt itself needs no change. The rows, the sampling and the stopped clock only describe what the header and the existing timing check already imply.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -45,8 +47,32 @@
         return condition();
     }
 
+    /// Notes the frame of each strike the enemy takes from now on, forgetting earlier notes.
+    void RecordStrikes(CountingEnemy& enemy) {
+        strikeFrames.clear();
+        enemy.onHit = [this, &enemy] {
+            strikeFrames.push_back(engine::Time::FrameCount());
+            // The visible bolt has come nearly all the way from the spark when the strike lands.
+            const engine::Vector2 target = enemy.gameObject().Position().xy();
+            const float left = engine::Distance(bolt->m_Particle->Position().xy(), target);
+            const float whole = engine::Distance(spark->Position().xy(), target);
+            EXPECT_LT(left, 0.05f * whole);
+        };
+    }
+
+    /// Each recorded strike came between fewest and most frames after the one before it.
+    void ExpectStrikeGaps(std::int64_t fewest, std::int64_t most) const {
+        for (std::size_t i = 1; i < strikeFrames.size(); ++i) {
+            const std::int64_t gap = strikeFrames[i] - strikeFrames[i - 1];
+            EXPECT_GE(gap, fewest) << "strike " << i;
+            EXPECT_LE(gap, most) << "strike " << i;
+        }
+    }
+
     engine::GameObject* spark = nullptr;
     ThunderBolt* bolt = nullptr;
+    /// Frames of the strikes on the enemy last given to RecordStrikes.
+    std::vector<std::int64_t> strikeFrames;
 };
 
 TEST_F(ThunderBoltTest, KeepsItsTargetUntilItDiesAndIgnoresOthersMeanwhile) {
@@ -78,15 +104,7 @@
 
 TEST_F(ThunderBoltTest, StaysOnItsTargetOutsideTheReachAndStrikesAtTheFireRate) {
     CountingEnemy& enemy = AddEnemy({0.5f, 0.0f}, 100.0f);
-    std::vector<std::int64_t> strikeFrames;
-    enemy.onHit = [&] {
-        strikeFrames.push_back(engine::Time::FrameCount());
-        // The visible bolt has come nearly all the way from the spark when the strike lands.
-        const engine::Vector2 target = enemy.gameObject().Position().xy();
-        const float left = engine::Distance(bolt->m_Particle->Position().xy(), target);
-        const float whole = engine::Distance(spark->Position().xy(), target);
-        EXPECT_LT(left, 0.05f * whole);
-    };
+    RecordStrikes(enemy);
     DropSpark();
     ASSERT_TRUE(TickUntil([&] { return !enemy.hits.empty(); }, 60));
     MoveTo(enemy, {3.0f, 2.0f});  // well out of reach (1 + 0.3)
@@ -95,11 +113,7 @@
     ASSERT_GE(strikeFrames.size(), 4u);
     // Return flight 0.1 s, the fire rate's pause 0.2 s, outward flight 0.1 s: 24 frames,
     // with a frame's slack where a wait ends.
-    for (std::size_t i = 1; i < strikeFrames.size(); ++i) {
-        const std::int64_t gap = strikeFrames[i] - strikeFrames[i - 1];
-        EXPECT_GE(gap, 24) << "strike " << i;
-        EXPECT_LE(gap, 26) << "strike " << i;
-    }
+    ExpectStrikeGaps(24, 26);
 }
 
 TEST_F(ThunderBoltTest, ATargetThatLeavesIsReleasedAndNotStruckAgain) {
@@ -155,11 +169,13 @@
         std::optional<float> fireRate;  // "SparkFireRate"
         float expectedDamage;
         float expectedFireRate;
+        std::int64_t framesApart;  // two flights of 6 frames and the fire rate's pause
     };
     const std::vector<Case> cases = {
-        {"nothing saved: the supplied values", std::nullopt, std::nullopt, 1.0f, 0.2f},
-        {"both saved", 4.0f, 0.5f, 4.0f, 0.5f},
-        {"damage only", 2.5f, std::nullopt, 2.5f, 0.2f},
+        {"nothing saved: the supplied values", std::nullopt, std::nullopt, 1.0f, 0.2f, 24},
+        {"both saved", 4.0f, 0.5f, 4.0f, 0.5f, 42},
+        {"damage only", 2.5f, std::nullopt, 2.5f, 0.2f, 24},
+        {"fire rate only", std::nullopt, 0.5f, 1.0f, 0.5f, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,12 +187,82 @@
             store.SetFloat("SparkFireRate", *c.fireRate);
         }
         CountingEnemy& enemy = AddEnemy({0.5f, 0.0f}, 100.0f);
+        RecordStrikes(enemy);
         DropSpark();
         Tick();
         EXPECT_FLOAT_EQ(bolt->m_Damage, c.expectedDamage);
         EXPECT_FLOAT_EQ(bolt->m_FireRate, c.expectedFireRate);
         ASSERT_TRUE(TickUntil([&] { return !enemy.hits.empty(); }, 90));
-        EXPECT_FLOAT_EQ(enemy.hits.front(), c.expectedDamage);
+        ASSERT_TRUE(TickUntil([&] { return enemy.hits.size() >= 4u; }, 200));
+        for (const float hit : enemy.hits) {
+            EXPECT_FLOAT_EQ(hit, c.expectedDamage);
+        }
+        // A frame's slack for each of the three waits between two strikes; the ranges of the
+        // two fire rates stay apart.
+        ExpectStrikeGaps(c.framesApart - 3, c.framesApart + 3);
+        spark->SetActive(false);
+        enemy.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(ThunderBoltTest, TheBoltEmitsAtTheFlightRateInFlightAndNothingDuringThePause) {
+    CountingEnemy& enemy = AddEnemy({0.5f, 0.0f}, 100.0f);
+    DropSpark();
+    ASSERT_TRUE(TickUntil([&] { return !enemy.hits.empty(); }, 60));
+
+    int flyingFrames = 0;
+    int pausedFrames = 0;
+    for (int i = 0; i < 120; ++i) {
+        Tick();
+        const float rate = Emission();
+        if (rate == 0.0f) {
+            ++pausedFrames;
+        } else {
+            EXPECT_FLOAT_EQ(rate, ThunderBolt::kFlightEmissionRate) << "frame " << i;
+            ++flyingFrames;
+        }
+    }
+    EXPECT_GT(flyingFrames, 0);
+    EXPECT_GT(pausedFrames, 0);
+}
+
+TEST_F(ThunderBoltTest, StoppedGameTimeHoldsTheStrikeOnItsWay) {
+    CountingEnemy& enemy = AddEnemy({0.5f, 0.0f}, 100.0f);
+    DropSpark();
+    ASSERT_TRUE(TickUntil([&] { return !enemy.hits.empty(); }, 60));
+    // Past the pause and into the next outward flight.
+    ASSERT_TRUE(TickUntil([&] { return Emission() == 0.0f; }, 30));
+    ASSERT_TRUE(TickUntil([&] { return Emission() > 0.0f; }, 30));
+
+    engine::Time::SetTimeScale(0.0f);
+    Tick(60);
+    EXPECT_EQ(enemy.hits.size(), 1u) << "no strike lands while game time stands still";
+    EXPECT_FALSE(bolt->m_CanCollide) << "the target is kept";
+
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(TickUntil([&] { return enemy.hits.size() == 2u; }, 30)) << "the flight goes on";
+}
+
+TEST_F(ThunderBoltTest, AnEnemyIsTakenWhenItsContactCircleMeetsTheReach) {
+    struct Case {
+        const char* name;
+        float distance;  // from the machine to the enemy's centre
+        float radius;    // of the enemy's contact circle
+        bool taken;
+    };
+    // The reach is 1 around the machine.
+    const std::vector<Case> cases = {
+        {"centre outside, circle reaches in", 1.15f, 0.3f, true},
+        {"circle ends short of the reach", 1.5f, 0.3f, false},
+        {"a larger circle at the same distance", 1.5f, 0.8f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingEnemy& enemy = AddEnemy({0.0f, c.distance}, 100.0f, c.radius);
+        DropSpark();
+        Tick(60);
+        EXPECT_EQ(!bolt->m_CanCollide, c.taken);
+        EXPECT_EQ(!enemy.hits.empty(), c.taken);
         spark->SetActive(false);
         enemy.gameObject().SetActive(false);
     }
